In the Snow-Man window the sun comes out when one wrong guess is left, but it comes out in a black sky full of stars. Until then nothing in the background shows that the night is ending. Make the scene grow lighter with each wrong guess: from starry night through a warm dawn, to a blue sky with clouds by the time the sun appears. The snow and the snowman should take on the same light. Each new word starts at night, and a win brings the night back. Sounds, melting and guess counts must stay as they are.

The scene behind the snowman is painted by `drawScene`, which has only one picture to offer: two shaded drifts, a white ground box and ten yellow stars on whatever back colour `picBack` has. Nothing in it depends on the game. The `SunOut` step only calls `imgSun->show()`, so the sun lands among those stars in a night sky.

The scene therefore contradicts itself at the most dramatic moment of a word. It also leaves an opportunity unused. Every miss already reports how many guesses are left, and the only pictorial answer to it is that parts of the snowman disappear. A sky that brightens miss by miss explains why the snowman is melting, and a child who does not read the number can see the danger coming.

The natural quantity to drive this is a daylight value from 0 to 1. I compute it as the misses made divided by one less than the misses allowed, that is `(allowed - guessesLeft) / (allowed - 1.0)`. It reaches exactly 1 when one guess is left, which is when the rules report `SunOut`. The last miss would go above 1, so the result is clamped and the lost scene stays in full day.

The rules allow between 5 and 11 wrong letters, so the divisor is never zero. A fixed brightening per miss would be simpler, but it would reach daylight too early on short words, which allow more misses, or too late on long ones. Tying daylight to the share of guesses used makes the dawn last the whole word, whatever its length.

For colours I keep three sets, for night, dawn and day, and blend the two nearest. Blending black straight into blue would pass through dull navy and never look like morning. The dawn set gives an orange horizon under a dark blue top. Each set also holds the colour of the snow and of its shade, because rosy light on the sky over unchanged snow would look wrong.

Take a nine-letter word, which allows 5 misses. After the first miss 4 guesses are left. Today the background stays exactly as it was. With the new code daylight is 0.25, halfway between night and dawn, so the top strip of the sky becomes red 20, green 24, blue 52, while the strip nearest the ground is a brownish 116, 74, 48. The stars are half faded into the sky behind them.

After the fourth miss of the same word one guess is left and daylight is 1. The top strip is then 46, 124, 208, a clear blue, with two clouds and a pale glow where the sun stands. Today the sun is shown at this point against unchanged stars. A three-letter word allows 11 misses, so its daylight rises by 0.1 each time and reaches 1 at the tenth miss.

The sky is painted as 27 horizontal strips of 180 twips, 12 pixels each. They reach from the top edge to the ground line, and the ground box fills the rest, so each repaint covers the previous picture completely and needs no clearing first. Stars are drawn only before dawn and clouds only after it, so the two never share a sky. At daylight 0 every strip is black and the blend returns the first colour unchanged, so the night picture keeps its present stars, drifts and ground.

The snowman is not part of the painted picture: its body and head are `Shape` controls lying on `picBack`. If only the background changed, a cold white snowman would stand on rosy snow at dawn. The lighting function therefore also sets the fill and rim of `shpBody` and `shpHead` from the same colours as the ground. The `snowball` lambda then has no reason to choose colours itself, and I let it set only the rim width. The controls get their colours when the scene is first painted, which probably happens as the window loads, right after they are created; that order is worth checking.

The repaint belongs in `MeltStep`, which already receives the whole step with its `guessesLeft`. I put it after the uh-oh sound and next to the hiding of the parts, so the light changes together with the melting. The step for the sun follows the miss in the same list, so the sky is already blue when `imgSun` is shown. I add no immediate repaint call and no sound, because the pacing of the game runs through those calls and their order should not change.

Two moments have to return to night. A new word already hides the sun and the puddles and restores the parts, so it also repaints the night scene. A win hides the sun and rebuilds the snowman before the song, and without a repaint it would leave a sunless daytime sky over a snowman who has been saved. A game stopped in the middle keeps its light, just as this code leaves its melted parts alone until the next word.

I considered adding child controls for a second sky and swapping them. That would need one control per shade or a crossfade, and the stacking order in front of `picBack` would become more delicate. Repainting the picture box is simpler, since it keeps what is drawn on it. The work also stays in file-local functions that take the window, so the class keeps its declared members and `drawScene` remains the name for the night scene.

The sun's place is now needed twice, once for the image and once for the glow around it. I give its left, top and size names, with the same values of 2880, 150 and 1170, so the glow cannot drift away from the sun if someone moves it. The clouds are placed clear of both the glow and the hat: one lies at the left edge and the other below the sun, above the tips of the right arm.

A test can read the picture through `picBack->image()`. A good sample point is 150 by 150 twips, which no star, cloud or glow covers. It should be black after a new word, lighter after the first miss, and 46, 124, 208 once one guess is left, with `imgSun` showing. After a win or another new word it should be black again. The same test can check that `shpBody->fillColor()` at night is the usual snow white and differs from it halfway through a word that allows 5 misses, where daylight is exactly at dawn.

@@ -2,7 +2,9 @@
  * Plays Snow-Man, a letter-guessing game in which each miss melts parts of a snowman.
  * createControls builds the scene as controls inside picBack, along with a clickable alphabet, the
  * word source options and the buttons; Form_Load paints the sky and snow and restores the word
- * source from gSnowComputerWord. cmdOK_Click starts NewWord, which takes a word from frmInput or
+ * source from gSnowComputerWord. The sky starts as a starry night and lightScene repaints it a
+ * little lighter at each miss, until it is full day when the sun comes out.
+ * cmdOK_Click starts NewWord, which takes a word from frmInput or
  * chooseComputerWord through the shared gSnowWord and resets Game and the scene. Each letter click
  * or key goes to Game.pickLetter, and the SnowStep list it returns is acted out in order. Win and
  * Loss call cmdexit_Click, and StopGame reveals the word and shows the New Word button again.
@@ -26,17 +28,150 @@
 
 namespace {
 
-// The scene inside picBack, in twips: a night sky over deep snow.
+// The scene inside picBack, in twips: a sky, from night to day, over deep snow.
 constexpr double kSceneWidth = 4200, kSceneHeight = 6060;
-// The white ground starts at y 4860; drawScene places the shaded drifts so that only their tops
+// The white ground starts at y 4860; paintSnow places the shaded drifts so that only their tops
 // show above this line.
 constexpr double kGroundTop = 4860;
+// The sky is painted in this many level strips, each in one colour: 180 twips, or 12 pixels, high.
+constexpr int kSkyStrips = 27;
+// The sun's place; the glow painted behind it is centred on the same spot.
+constexpr double kSunLeft = 2880, kSunTop = 150, kSunSize = 1170;
+
+// How light the scene is, from 0 to 1.
+constexpr double kNight = 0, kDawn = 0.5, kDay = 1;
 
 const QColor kSnowWhite(0xFA, 0xFC, 0xFF);
 const QColor kSnowShade(0xB8, 0xD4, 0xF0);
 const QColor kTwig(0x8B, 0x4A, 0x1C);
 const QColor kPuddle(0x6C, 0xC4, 0xFF);
 const QColor kPuddleEdge(0x1E, 0x6E, 0xC8);
+const QColor kStar(0xFF, 0xF0, 0x90);
+const QColor kCloud(0xF4, 0xF8, 0xFF);
+const QColor kSunGlow(0xFF, 0xF4, 0xC0);
+
+// The colours of the scene at one moment between night and day.
+struct SceneLight {
+    double daylight;
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor snow;   // the ground and the snowman
+    QColor shade;  // the drifts and the snowman's rim
+};
+
+// The three lights that every other one is blended from.
+const SceneLight kNightLight{kNight, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), kSnowWhite,
+                             kSnowShade};
+const SceneLight kDawnLight{kDawn, QColor(0x28, 0x30, 0x68), QColor(0xF0, 0x98, 0x60),
+                            QColor(0xFF, 0xEC, 0xE4), QColor(0xE0, 0xB8, 0xC0)};
+const SceneLight kDayLight{kDay, QColor(0x2E, 0x7C, 0xD0), QColor(0x7A, 0xB8, 0xEC), kSnowWhite,
+                           kSnowShade};
+
+// The colour that lies the given share of the way between two others: share 0 gives the first,
+// 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const double s = std::clamp(share, 0.0, 1.0);
+    auto channel = [s](int a, int b) { return CInt(a + (b - a) * s); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The daylight when this many wrong guesses are left of those allowed. It rises evenly from night
+// before the first miss to full day with one guess left, when the sun comes out; the last miss
+// stays at full day. At least 5 misses are always allowed, so the divisor is never 0.
+double daylightAt(int allowed, int guessesLeft) {
+    return std::clamp((allowed - guessesLeft) / (allowed - 1.0), kNight, kDay);
+}
+
+// Blends night into dawn in the first half, and dawn into day in the second.
+SceneLight lightAt(double daylight) {
+    const bool morning = daylight > kDawn;
+    const SceneLight& from = morning ? kDawnLight : kNightLight;
+    const SceneLight& to = morning ? kDayLight : kDawnLight;
+    const double share = (daylight - from.daylight) / (to.daylight - from.daylight);
+    return {daylight, mixed(from.skyTop, to.skyTop, share), mixed(from.skyHorizon, to.skyHorizon, share),
+            mixed(from.snow, to.snow, share), mixed(from.shade, to.shade, share)};
+}
+
+// The sky's colour at a height of the scene.
+QColor skyAt(const SceneLight& light, double y) {
+    return mixed(light.skyTop, light.skyHorizon, y / kGroundTop);
+}
+
+// A disc in one colour; the box's fill must be solid.
+void paintDisc(PictureBox& box, double x, double y, double radius, const QColor& color) {
+    box.setFillColor(color);
+    box.Circle(x, y, radius, color);
+}
+
+// The strips reach from the top edge to the ground line, so they cover the sky painted before.
+void paintSky(PictureBox& box, const SceneLight& light) {
+    const double height = kGroundTop / kSkyStrips;
+    for (int i = 0; i < kSkyStrips; ++i) {
+        const double top = height * i;
+        box.Box(0, top, kSceneWidth, top + height, skyAt(light, top), true);
+    }
+}
+
+// The stars fade into the sky behind them and are gone at dawn.
+void paintStars(PictureBox& box, const SceneLight& light) {
+    if (light.daylight >= kDawn) return;
+    const double stars[][2] = {{300, 300},   {900, 660},   {1560, 240},  {2400, 540}, {480, 1500},
+                               {3600, 1800}, {1080, 1260}, {2760, 1440}, {240, 2220}, {3900, 2460}};
+    for (const auto& s : stars)
+        paintDisc(box, s[0], s[1], 36, mixed(kStar, skyAt(light, s[1]), light.daylight / kDawn));
+}
+
+// Rings of light around the sun, the widest and faintest first; only in full day, when it is out.
+void paintSunGlow(PictureBox& box, const SceneLight& light) {
+    if (light.daylight < kDay) return;
+    const double x = kSunLeft + kSunSize / 2, y = kSunTop + kSunSize / 2;
+    const QColor sky = skyAt(light, y);
+    for (int ring = 0; ring < 3; ++ring)
+        paintDisc(box, x, y, kSunSize / 2 + 90 * (3 - ring), mixed(sky, kSunGlow, 0.2 * (ring + 1)));
+}
+
+// Two clouds come out of the sky after dawn, clear of the hat and of the sun's glow.
+void paintClouds(PictureBox& box, const SceneLight& light) {
+    if (light.daylight <= kDawn) return;
+    // Each cloud is x, y and a scale; each puff is x and y from the cloud's middle and a radius.
+    const double clouds[][3] = {{720, 900, 1.0}, {3420, 2010, 0.85}};
+    const double puffs[][3] = {{-250, 50, 170}, {0, -40, 260}, {260, 40, 200}};
+    const double share = (light.daylight - kDawn) / (kDay - kDawn);
+    for (const auto& c : clouds) {
+        // One colour for the whole cloud, so that its puffs do not show as separate discs.
+        const QColor color = mixed(skyAt(light, c[1]), kCloud, share);
+        for (const auto& p : puffs)
+            paintDisc(box, c[0] + p[0] * c[2], c[1] + p[1] * c[2], p[2] * c[2], color);
+    }
+}
+
+// The drifts are drawn before the ground box, which covers their lower parts. The first circle,
+// centred at y 5560 with radius 1000, shows only its top 300 twips above the ground line.
+void paintSnow(PictureBox& box, const SceneLight& light) {
+    paintDisc(box, 600, kGroundTop + 700, 1000, light.shade);
+    paintDisc(box, 3700, kGroundTop + 650, 1050, light.shade);
+    box.Box(0, kGroundTop, kSceneWidth, kSceneHeight, light.snow, true);
+}
+
+// Shows the whole scene in the given daylight. The background is painted on picBack itself, behind
+// its child controls; the snowman's body and head are controls and take the colours of the snow.
+// Solid fill is switched off again at the end, so later drawing on picBack is not filled.
+void lightScene(frmSnow& w, double daylight) {
+    const SceneLight light = lightAt(daylight);
+    PictureBox& box = *w.picBack;
+    box.setFillSolid(true);
+    paintSky(box, light);
+    paintStars(box, light);
+    paintSunGlow(box, light);
+    paintClouds(box, light);
+    paintSnow(box, light);
+    box.setFillSolid(false);
+    for (Shape* ball : {w.shpBody, w.shpHead}) {
+        ball->setFillColor(light.snow);
+        ball->setBorderColor(light.shade);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +197,11 @@
         img->setPictureFile(FullPath(file));
         return img;
     };
-    // Snowballs are white circles with a pale blue rim, used for the body and the head.
+    // Snowballs are rimmed circles, used for the body and the head; lightScene gives them the
+    // colours of the snow around them.
     auto snowball = [this](const char* name, double l, double t, double d) {
         auto* s = new Shape(picBack, name, Shape::Circle);
         placeTwips(s, l, t, d, d);
-        s->setFillColor(kSnowWhite);
-        s->setBorderColor(kSnowShade);
         s->setBorderWidth(2);
         return s;
     };
@@ -101,7 +235,7 @@
         imgButton[i] = image(QString("imgButton_%1").arg(i), "snow_button.svg", 1950,
                              3240 + 540 * static_cast<double>(i), 300, 300);
     imgStocking = image("imgStocking", "snow_stocking.svg", 60, 2580, 600, 900);
-    imgSun = image("imgSun", "snow_sun.svg", 2880, 150, 1170, 1170);
+    imgSun = image("imgSun", "snow_sun.svg", kSunLeft, kSunTop, kSunSize, kSunSize);
     // The sun stays hidden until a SunOut step shows it.
     imgSun->hide();
 
@@ -198,24 +332,9 @@
     lockedWhileRunning = {Frame1};
 }
 
-// This is painted on picBack itself, behind its child controls. Solid fill is switched off again
-// at the end, so later drawing on picBack is not filled.
-void frmSnow::drawScene() {
-    // Deep snow under a starry sky; the snowman's parts lie on top as controls.
-    picBack->setFillSolid(true);
-    picBack->setFillColor(kSnowShade);
-    // The drifts are drawn before the white ground box, which covers their lower parts. The first
-    // circle, centred at y 5560 with radius 1000, shows only its top 300 twips above the ground
-    // line.
-    picBack->Circle(600, kGroundTop + 700, 1000, kSnowShade);
-    picBack->Circle(3700, kGroundTop + 650, 1050, kSnowShade);
-    picBack->Box(0, kGroundTop, kSceneWidth, kSceneHeight, kSnowWhite, true);
-    picBack->setFillColor(QColor(0xFF, 0xF0, 0x90));
-    const double stars[][2] = {{300, 300},   {900, 660},   {1560, 240},  {2400, 540}, {480, 1500},
-                               {3600, 1800}, {1080, 1260}, {2760, 1440}, {240, 2220}, {3900, 2460}};
-    for (const auto& s : stars) picBack->Circle(s[0], s[1], 36, QColor(0xFF, 0xF0, 0x90));
-    picBack->setFillSolid(false);
-}
+// The scene as every word starts and as a won one ends: deep snow under a starry night sky. The
+// misses in between lighten it in MeltStep.
+void frmSnow::drawScene() { lightScene(*this, kNight); }
 
 void frmSnow::Form_Load() {
     seedFromClock();
@@ -284,8 +403,9 @@
     seam().repaintNow(lblWord);
     lblleft->setCaption(QString::fromStdString(Format(Game.Allowed, "#0")));
 
-    // The scene is reset for the new word: no sun, no puddles, and all kSnowParts parts of the
-    // snowman visible.
+    // The scene is reset for the new word: night again, no sun, no puddles, and all kSnowParts
+    // parts of the snowman visible.
+    drawScene();
     imgSun->hide();
     for (Shape* p : shpPuddle) p->hide();
     for (int n = 1; n <= kSnowParts; ++n) setPartVisible(n, true);
@@ -317,8 +437,9 @@
             }
             case SnowStepKind::Win:
                 imgSun->hide();
-                // On a win, every part is restored and the sun hidden before the song plays and
-                // the game ends.
+                // On a win, the night returns, every part is restored and the sun hidden before
+                // the song plays and the game ends.
+                drawScene();
                 for (int n = 1; n <= kSnowParts; ++n) setPartVisible(n, true);
                 seam().playSound(FullPath("frosty.wav"), false);
                 cmdexit_Click();
@@ -329,6 +450,7 @@
                 MeltStep(step);
                 break;
             case SnowStepKind::SunOut:
+                // The miss that left one guess has already turned the sky to full day.
                 imgSun->show();
                 break;
             case SnowStepKind::Loss:
@@ -348,6 +470,8 @@
 
 void frmSnow::MeltStep(const SnowStep& miss) {
     PlaySoundFile(UhohWav, 0);
+    // The morning comes on as the guesses run out, together with the melting.
+    lightScene(*this, daylightAt(Game.Allowed, miss.guessesLeft));
     // A single miss can melt several parts; each number in miss.parts is hidden.
     for (int n : miss.parts) HidePart(n);
 }
